When Windows refuses to register the container or bevel class, the process still treats that class as registered. Later calls to CriaConteiner or CriaLinha for it then fail for the rest of the run, even if the shortage was momentary. The error code is also lost. These two leave a "class not found" code, and a failed CriaJanelaDialogo leaves an "invalid window handle" code. A later call should be able to succeed once registration works again. When any of the three returns null, GetLastError should give the real cause. Successful calls must behave as they do today.

The weakness starts in RegistraConteiner and RegistraLinha. Each one initialises a function-local static with a comma expression that calls RegistraClasse and then yields true. The value therefore says only that an attempt was made, not that it worked. RegistraClasse ends with a bare call to RegisterClassExW and returns void, so the outcome is dropped before the static could take it into account.

Because a function-local static is initialised once, a single failure is permanent. Suppose the first CriaConteiner call meets a failing RegisterClassExW with error 8, ERROR_NOT_ENOUGH_MEMORY. Today registrada becomes true, CreateWindowExW finds no TPanelMonitor class, and the function returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. A second call a moment later skips registration altogether and fails the same way, even if memory is available again. With the change, the first call returns null with error 8 still readable, and the second call registers the class and creates the window.

CriaJanelaDialogo has a related fault but not the same one. It asks GetClassInfoExW on every call, so it already retries a registration that failed earlier. What it loses is the cause. It goes on to CreateWindowExW after a failed registration, and then calls SetWindowLongPtrW twice on whatever handle came back. With a null handle, those calls replace the last error with 1400, ERROR_INVALID_WINDOW_HANDLE, which describes the helper's own misuse of the handle and not the reason why there is no window.

That second half is easy to show without any shortage of resources. If CriaJanelaDialogo is called with WS_CHILD in estilo and a null dono, CreateWindowExW refuses with 1406, ERROR_TLW_WITH_WSCHILD. Under the present lines the caller gets null and reads 1400. Under the new lines the caller gets the same null and reads 1406, because the function returns before it touches the user data or the window procedure.

To fix this I need registration to report a result. The obvious route would be to make RegistraClasse return bool, but it is declared in the header as void, and the header has to stay as it is. So I move its body into an internal function, TentaRegistrar, and leave RegistraClasse as a thin call to it. Anyone who calls RegistraClasse directly still gets the same class with the same cursor and button-face brush, and the last error after a refusal is still the one that RegisterClassExW set.

TentaRegistrar must treat ERROR_CLASS_ALREADY_EXISTS as success. Today a window is still created when the name is already taken in the module, because the refusal is ignored and CreateWindowExW finds the existing class. Returning false in that case would turn a working call into a null one. The check reads GetLastError directly after RegisterClassExW, and GetLastError does not alter the code, so a genuine failure stays available to the caller.

For the two private classes I keep a flag per class, but set it only after a successful registration. A small helper, GaranteClasse, holds that rule: it returns true at once if the flag is set, otherwise it tries, and it leaves the flag alone when the attempt fails. I could drop the flag and reuse the GetClassInfoExW test from CriaJanelaDialogo. However, that lookup can also find a global class of the same name registered by another module, and then CriaConteiner would create a window without ProcedimentoConteiner. Registering locally, as the code does now, avoids that.

The flag has to be a std::atomic<bool> and not a plain bool. The current static gets thread-safe initialisation from the language, and I do not want to lose that property, even though these windows are probably all created on one thread. If two threads both find the flag false, both try to register. One succeeds, and the other receives ERROR_CLASS_ALREADY_EXISTS, which counts as success, so both go on to create their windows. This needs the standard atomic header and no lock.

CriaConteiner and CriaLinha then return null as soon as their class is unavailable. Going on to CreateWindowExW could only fail again and overwrite the useful code with 1407. When registration succeeds, the creation calls receive the same arguments as before, so styles, positions and ids do not change.

Callers do not need to change. The program stores the results of CriaJanelaDialogo and CriaConteiner in members such as handle_, Panel1 and TabSheet1, and it ignores the result of CriaLinha. All three already return null when creation fails, so null is no new outcome. The visible differences are the error code after a failure and the fact that a later container or bevel can appear. On success, CriaJanelaDialogo still stores the object before it installs the caller's procedure, and that order matters because the procedure probably reads its object from the user data.

I considered throwing an exception or showing a message from these helpers, but neither fits. A null handle with the system's error code is the convention of the Windows calls they wrap, and the helpers cannot know whether a missing bevel should stop a form from opening. It is enough to preserve the cause. I also extend the opening comment so that this behaviour is stated where the helpers are introduced, since the error code is now something a caller can rely on.

A test can pin the dialog case directly: call CriaJanelaDialogo with WS_CHILD and a null owner, then expect null and 1406. A class name far beyond the 256 characters that Windows allows should exercise the failed registration path, where the test would check for null and for an error other than 1400 or 1407. The exact code for that case still has to be checked. Refusing the private classes on demand is harder, because it needs a way to make RegisterClassExW fail once. An ordinary test can at least create two containers and two bevels in a row and check that all four handles are valid, which covers both the first registration and the path where the flag is already set.

@@ -3,9 +3,13 @@
  * controls whose id travels in the menu parameter, resource icons, and two private window classes
  * that are each registered on first use. CriaJanelaDialogo creates a window under its class's
  * procedure and only afterwards stores the object and installs the caller's procedure, so messages
- * sent during creation go to the class's procedure instead.
+ * sent during creation go to the class's procedure instead. When a class cannot be registered or a
+ * window cannot be created, the functions that create windows return null and leave the system's
+ * error code for GetLastError; a registration that failed is tried again on the next call.
  */
 #include "dialogs/win32/UnControles.h"
+
+#include <atomic>
 
 namespace UnControles {
 
@@ -41,16 +45,40 @@
   return 0;
 }
 
-void RegistraConteiner() {
-  // The comma expression makes the registration the initialiser of a function-local static, so it
-  // runs once per process however many containers are created.
-  static const bool registrada = (RegistraClasse(CLASSE_CONTEINER, ProcedimentoConteiner), true);
-  (void)registrada;
+// Registers a class of the dialogs' look and tells whether windows of it can be created. On failure
+// the error code of RegisterClassExW is left untouched for the caller.
+bool TentaRegistrar(const wchar_t* nome, WNDPROC procedimento) {
+  WNDCLASSEXW c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = procedimento;
+  c.hInstance = GetModuleHandleW(nullptr);
+  c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // System-colour brushes are passed as the colour index plus one.
+  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  c.lpszClassName = nome;
+  if (RegisterClassExW(&c)) return true;
+  // A class that is already there serves as well as a new one.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void RegistraLinha() {
-  static const bool registrada = (RegistraClasse(CLASSE_LINHA, ProcedimentoLinha), true);
-  (void)registrada;
+// Registers a private class unless `registrada` says that it is done. The flag is set only after a
+// success, so a failed registration is tried again by the next window of the class. Two threads
+// may both try; the second finds the class already there, which counts as a success.
+bool GaranteClasse(std::atomic<bool>& registrada, const wchar_t* nome, WNDPROC procedimento) {
+  if (registrada) return true;
+  if (!TentaRegistrar(nome, procedimento)) return false;
+  registrada = true;
+  return true;
+}
+
+bool RegistraConteiner() {
+  static std::atomic<bool> registrada{false};
+  return GaranteClasse(registrada, CLASSE_CONTEINER, ProcedimentoConteiner);
+}
+
+bool RegistraLinha() {
+  static std::atomic<bool> registrada{false};
+  return GaranteClasse(registrada, CLASSE_LINHA, ProcedimentoLinha);
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
   // installed per window below.
   WNDCLASSEXW existente{};
   existente.cbSize = sizeof existente;
-  if (!GetClassInfoExW(GetModuleHandleW(nullptr), classe, &existente))
-    RegistraClasse(classe, DefWindowProcW);
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), classe, &existente) &&
+      !TentaRegistrar(classe, DefWindowProcW))
+    return nullptr;
   HWND janela = CreateWindowExW(estiloEstendido, classe, titulo, estilo, x, y, externo.cx,
                                 externo.cy, dono, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without a window the calls below would only replace the error code of CreateWindowExW.
+  if (!janela) return nullptr;
   // User data is set before the procedure is swapped, so the first message the new procedure
   // handles already finds its object.
   SetWindowLongPtrW(janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(objeto));
@@ -74,15 +105,8 @@
 }
 
 void RegistraClasse(const wchar_t* nome, WNDPROC procedimento) {
-  WNDCLASSEXW c{};
-  c.cbSize = sizeof c;
-  c.lpfnWndProc = procedimento;
-  c.hInstance = GetModuleHandleW(nullptr);
-  c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // System-colour brushes are passed as the colour index plus one.
-  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  c.lpszClassName = nome;
-  RegisterClassExW(&c);
+  // The outcome is not returned here; after a failure GetLastError still tells the cause.
+  TentaRegistrar(nome, procedimento);
 }
 
 
@@ -122,7 +146,7 @@
 }
 
 HWND CriaConteiner(HWND pai, int x, int y, int largura, int altura, int id) {
-  RegistraConteiner();
+  if (!RegistraConteiner()) return nullptr;
   // WS_EX_CONTROLPARENT lets dialog Tab navigation step into the container's children.
   return CreateWindowExW(WS_EX_CONTROLPARENT, CLASSE_CONTEINER, L"",
                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, largura, altura, pai,
@@ -131,7 +155,7 @@
 }
 
 HWND CriaLinha(HWND pai, int x, int y, int largura, int altura, int id) {
-  RegistraLinha();
+  if (!RegistraLinha()) return nullptr;
   return CreateWindowExW(0, CLASSE_LINHA, L"", WS_CHILD | WS_VISIBLE, x, y, largura, altura, pai,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
